Several PresetIndex tests can pass while the index is wrong. An index with no entries satisfies the names, keys and order test. So does an order that repeats one entry, and the category check holds even when neither spelling is found. The phrase case meant to cross from one text into the next does not match two neighbouring texts. The non-ASCII comparison is not held against the framework's answer. Make these tests fail in such situations, including for wrong category and author counts or names, so that a broken index cannot slip through. Keep the existing checks.

The test for names, keys and order is the one that ties PresetIndex to what the framework gives, so I start there. It loops over index.getEntries() and compares each entry with its own preset. Nothing requires the index to hold as many entries as the list that was passed to update. If update leaves the index empty, the loop body does not run, the size comparison between sorted and entries becomes 0 against 0, and the pairwise order loop has nothing to visit. An index that does nothing would get through those parts.

The category check has the same flaw. It compares find ("ambient") with find ("AMBIENT"), and two failed lookups are equal to each other. If find returns -1 for an unknown value, which is probably the case, an index with no categories gives -1 and -1, and the check is satisfied. The comment above it promises that values are counted ignoring case and named by their first preset, yet neither a count nor a name is examined.

The order check looks only at neighbours and accepts a comparison result of zero. Suppose there are three entries and sorted is 0, 0, 0. The sizes agree, each neighbour is the same preset, compareNatural gives 0, and the condition holds twice. Two presets are missing from the order and the test does not notice. What is needed is that each position in entries occurs once.

The phrase test has a quieter problem. Its preset is named "Warm Pad", has the category "pad", an empty subcategory and the author "Ann". The header describes searchText as name, category, subcategory, author and further texts, each ended by the separator, which is a newline. The start of that text is therefore "warm pad", newline, "pad", newline, another newline for the empty subcategory, then "ann". The existing phrase "pad\nann" has a single newline, so even a plain substring search over searchText would miss it. It expects false and gets false without testing the rule about phrases that hold the separator.

I add "pad\npad" for that reason. It runs from the end of the name into the category, so a plain search over the joined text finds it, while a search of each text by itself does not. The expected false now separates the two behaviours. I also add "pad\n\nann", which bridges the empty subcategory in the same way. The old phrase stays, because it is still a correct expectation.

Those negatives alone would be satisfied by an implementation that refuses any phrase with a newline. The header says such a phrase is looked for in each text by itself, so a text that really contains a newline should match. I give the description a second line and expect "ung\nzwei" to be found in it. The existing phrase that matches the first line of the description is unaffected. I also assert that the index holds one entry before front() is called, since front() on an empty vector is undefined behaviour and would hide the real cause of a failure.

For the counts I prefer a small reference computation to literal numbers. Numbers written by hand would have to be worked out again whenever a path or a text is added to the tables, and they would assume that the Preset constructor stores its arguments unchanged. The helper walks the same list, skips empty values, groups the rest by toLowerCase, and remembers the first spelling and the number of presets. It then compares the size, names, counts and positions with the index. Looking each name up in upper case also proves that find ignores case and returns a real position.

I apply this helper to categories and authors, where a preset carries at most one value and the count has a single meaning. A pointer to member selects the field, so one function serves both without a callback. Tags are a list, and one preset could hold the same tag in two spellings. How that is counted still has to be checked in the implementation before a test fixes it, so I keep tags to the check on their keys.

In the main loop I walk by position instead of only visiting what the index offers. The header states that entries are in master-list order, so entries[k].preset must be list[k]. I assert the size first, which also makes the indexing safe. The favourite flag is compared with the set given to update. I compare the number of tag keys too, because the loop over tags runs up to preset.tags.size() and would not see surplus keys.

For the sorted positions I insert each one into a set and expect the insertion to succeed. With the sequence 0, 0, 0 the second insertion already fails, whereas the neighbour check alone reports nothing. Since the sizes are equal and each position is asserted to be in range, distinct positions mean a complete permutation. The same loop compares getRank with the position, which the header defines as the place in preset order. The existing neighbour loop remains responsible for the order itself.

The last line of the natural order test says that other text takes the framework's way, but it only checks that one result is negative. I keep it and add four fixed pairs, each with at least one text outside printable ASCII, and compare the sign with juce::String::compareNatural. The pairs include the accented word on either side, numbers after an accented letter, and a tab. Fixed pairs suffice because the random loop above already covers the ASCII route, and they fail the same way each time.

The checks rest on the contract in the header, so they should hold for the program as it stands. No production code needs to change. The only new include is algorithm, for std::find_if. When one of these tests fails, the message carries the field, the value or the position, so the reader can tell a missing entry from a wrong count or a repeated position.

@@ -4,6 +4,8 @@
 #include "presets/PresetIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,39 @@
         text += juce::String::charToString (pool[random.nextInt (static_cast<int> (std::size (pool)))]);
     return text;
 }
+
+// Compares the index's values of one field with a plain count over the list itself.
+void expectCountedValues (const PresetIndex::Values& values, const PresetVector& list,
+                          const juce::String Preset::* field, const char* fieldName)
+{
+    SCOPED_TRACE (fieldName);
+    std::vector<FilterOption> expected;
+
+    for (const auto& preset : list)
+    {
+        const auto& value = (*preset).*field;
+        if (value.isEmpty())
+            continue;
+
+        const auto same = std::find_if (expected.begin(), expected.end(), [&] (const FilterOption& option)
+        {
+            return option.name.toLowerCase() == value.toLowerCase();
+        });
+
+        if (same == expected.end())
+            expected.push_back ({ value, 1, 0 });
+        else
+            ++same->count;
+    }
+
+    ASSERT_EQ (values.options.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (values.options[k].name, expected[k].name);
+        EXPECT_EQ (values.options[k].count, expected[k].count) << expected[k].name;
+        EXPECT_EQ (values.find (expected[k].name.toUpperCase()), static_cast<int> (k)) << expected[k].name;
+    }
+}
 } // namespace
 
 TEST (PresetIndex, NaturalOrderIsTheFrameworks)
@@ -46,6 +81,17 @@
     }
 
     EXPECT_LT (PresetIndex::compareNatural (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), "zed"), 0) << "other text takes the framework's way";
+
+    // One text beyond printable ASCII is enough for that, whichever side it is on.
+    const std::pair<const char*, const char*> others[] = {
+        { "\xc3\xa9t\xc3\xa9", "zed" }, { "zed", "\xc3\xa9t\xc3\xa9" }, { "\xc3\xa9 10", "\xc3\xa9 2" }, { "pad\t10", "pad 2" },
+    };
+
+    for (const auto& [first, second] : others)
+    {
+        const auto a = juce::String::fromUTF8 (first), b = juce::String::fromUTF8 (second);
+        EXPECT_EQ (sign (PresetIndex::compareNatural (a, b)), sign (a.compareNatural (b))) << "'" << a << "' vs '" << b << "'";
+    }
 }
 
 TEST (PresetIndex, PhraseIsFoundWithinOneTextOnly)
@@ -53,14 +99,17 @@
     TemporaryFolder root;
     const auto preset = std::make_shared<Preset> (root.get().getChildFile ("Bank/Warm Pad.vlx"), "obk4", "Ann",
                                                   juce::URL(), "pad", "", juce::StringArray { "Deep" },
-                                                  juce::String::fromUTF8 ("Gro\xc3\x9f" "e \xc3\x9c" "berraschung"), "1", false);
+                                                  juce::String::fromUTF8 ("Gro\xc3\x9f" "e \xc3\x9c" "berraschung\nZweite Zeile"), "1", false);
     PresetIndex index;
     index.update ({ preset }, {}, root.get());
+    ASSERT_EQ (index.getEntries().size(), 1u);
     const auto& entry = index.getEntries().front();
 
     const std::pair<const char*, bool> cases[] = {
         { "warm p", true }, { "PAD", true }, { "bank", true }, { "ann", true }, { "deep", true },
         { "\xc3\x9c" "berr", true }, { "pad\nann", false }, { "padann", false }, { "pad deep", false }, { "vlx", false },
+        // From the name into the category, across the empty subcategory, and within the description.
+        { "pad\npad", false }, { "pad\n\nann", false }, { "ung\nzwei", true },
     };
 
     for (const auto& [text, expected] : cases)
@@ -192,9 +241,17 @@
     PresetIndex index;
     index.update (list, favourites, root);
 
-    for (const auto& entry : index.getEntries())
-    {
+    const auto& entries = index.getEntries();
+    ASSERT_EQ (entries.size(), list.size());
+
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        const auto& entry = entries[k];
+        ASSERT_EQ (entry.preset, list[k]) << "position " << k;
+
         const auto& preset = *entry.preset;
+        EXPECT_EQ (entry.favourite, favourites.count (preset.hash) != 0) << preset.file.getFullPathName();
+        EXPECT_EQ (entry.tagKeys.size(), preset.tags.size()) << preset.file.getFullPathName();
         EXPECT_EQ (entry.name, preset.file.getFileNameWithoutExtension()) << preset.file.getFullPathName();
         EXPECT_EQ (entry.categoryKey, preset.category.toLowerCase());
         EXPECT_EQ (entry.authorKey, preset.author.toLowerCase());
@@ -204,10 +261,20 @@
 
     // Values are counted ignoring case, named by their first preset.
     EXPECT_EQ (index.getCategories().find ("ambient"), index.getCategories().find ("AMBIENT"));
-
-    const auto& entries = index.getEntries();
+    expectCountedValues (index.getCategories(), list, &Preset::category, "category");
+    expectCountedValues (index.getAuthors(), list, &Preset::author, "author");
+
     const auto& sorted = index.getSortedIndices();
     ASSERT_EQ (sorted.size(), entries.size());
+
+    // Every entry has one place in the order, and that place is its rank.
+    std::unordered_set<size_t> placed;
+    for (size_t k = 0; k < sorted.size(); ++k)
+    {
+        ASSERT_LT (sorted[k], entries.size());
+        EXPECT_TRUE (placed.insert (sorted[k]).second) << "entry " << sorted[k] << " again at " << k;
+        EXPECT_EQ (index.getRank (entries[sorted[k]].preset.get()), static_cast<int> (k));
+    }
 
     for (size_t k = 1; k < sorted.size(); ++k)
     {
